When the dictionary contains a circle of parents, an entity that merely hangs below that circle is shown at the top level of the template tree, although its parent is loaded and has an item of its own. Such an entity should appear under its parent. Entities that are themselves part of the circle should stay at the top, so that the rest of the hierarchy remains readable.

`loadedParent` starts `seen` with the entity's own id, walks up the loaded parents and returns 0 as soon as it meets any id in `seen`. That test mixes two situations. In the first, the walk returns to the entity it started from, so the entity is part of a circle. In the second, the walk runs into a circle further up and goes around it, while the entity itself is only attached to it. The function's own example covers just the first situation, but the returned 0 sends the entity to the top in both.

Take entities 1, 2 and 3 with parents 1→2, 2→1 and 3→1. For entity 3 the present walk starts with `seen` = {3}, inserts 1, inserts 2, then meets 1 again and returns 0. Entity 3 is therefore added at the top next to 1 and 2, even though its parent 1 is loaded. With the new check, the walk from 3 visits 1 and 2, and stops at the second 1 without ever meeting 3, so the answer is false and 3 goes under 1. For entity 1 the walk visits 2, then 1, which is the entity itself, so the answer is true and 1 stays at the top. Entity 2 behaves the same way.

The smallest repair would be to compare with `entity.id` inside `loadedParent` and break out of the loop on any other repeat. I prefer to replace the function with a yes-or-no question, `inCircle`, because the present one answers both whether the parent is loaded and whether the parents are circular, and folds both into the value 0. `LoadTree` then has to rely on `items.value(0)` being null. Looking up `entity.parentId` in `items` directly already gives null for a parent that is not loaded, so the only thing left to ask is whether the entity lies on a circle.

The walk still needs `seen`, because an entity below a circle never meets its own id and would otherwise loop forever. An entity that names itself as parent meets its own id on the first step and stays at the top. A chain that ends at an id outside `parents` ends the loop and gives false, so an ordinary hierarchy is attached as it is now. Attaching is also safe: every member of a circle becomes a top-level item, so no item can end up beneath itself.

A test should load the three entities above and check that 1 and 2 are top-level items and that 3 is a child of 1. Adding an entity 4 with parent 3 is worthwhile, since today its walk also reaches the circle and puts it at the top, whereas it belongs under 3. A self-parented entity and one whose parent is not loaded should both be checked as top-level items, to pin down the cases that keep their place.

@@ -54,18 +54,19 @@
     return branch;
 }
 
-// The entity's parent among the loaded ones; 0 at the top or where the parents run in a circle.
-qint32 loadedParent(const EntityRow& entity, const QHash<qint32, qint32>& parents) {
-    QSet<qint32> seen{entity.id};
-    // Follows parents only while they are loaded. With parents 1→2 and 2→1, entity 1's walk meets
-    // 1 again and gives 0, so both entities of the circle go to the top. A parent outside the
-    // loaded branch also gives 0.
-    for (qint32 id = entity.parentId; parents.contains(id); id = parents.value(id)) {
-        if (seen.contains(id))
-            return 0;
+// Whether the loaded parents above the entity lead back to the entity itself.
+bool inCircle(const EntityRow& entity, const QHash<qint32, qint32>& parents) {
+    QSet<qint32> seen;
+    // Follows parents only while they are loaded. With parents 1→2, 2→1 and 3→1, the walks of 1
+    // and 2 come back to their start, so both are in the circle. The walk of 3 goes 1, 2 and stops
+    // at the second 1: entity 3 only hangs below the circle.
+    for (qint32 id = entity.parentId; parents.contains(id) && !seen.contains(id);
+         id = parents.value(id)) {
+        if (id == entity.id)
+            return true;
         seen.insert(id);
     }
-    return parents.contains(entity.parentId) ? entity.parentId : 0;
+    return false;
 }
 
 bool byText(const QString& a, const QString& b) {
@@ -132,8 +133,10 @@
         addFields(category, items);
     // Sub-entities follow the fields of the entity above them.
     for (const EntityRow& entity : entities) {
-        // items.value(0) is null, so an entity that loadedParent gives 0 is added at the top.
-        if (QTreeWidgetItem* parent = items.value(loadedParent(entity, parents)))
+        // A parent that is not loaded has no item. Such an entity goes to the top, and so does
+        // every member of a circle, which keeps an item from ending up below itself.
+        QTreeWidgetItem* parent = items.value(entity.parentId);
+        if (parent && !inCircle(entity, parents))
             parent->addChild(items.value(entity.id));
         else
             tvwTemplate->addTopLevelItem(items.value(entity.id));
